The connection test is repeated in the autopilot panel's output setters, so a new output could easily forget it and queue reports for a removed panel. Keep that rule in one place, with every return code unchanged, including brightness answering 0 for a removed panel.

SetDisplaySegments, SetLEDs and SetBrightness each test connected() themselves and then call BuildAndQueue, which only builds the report, turns std::bad_alloc into QZDEV_ERR_NO_MEMORY and maps a refusal by QueueReport to QZDEV_ERR_QUEUE_FULL. BuildAndQueue therefore relies on its caller having tested the connection, and nothing in it enforces that. Two of the three tests are the same line; the third differs only in the code it returns.

BuildAndQueue already decides the other failure codes, so the test belongs at its top, ahead of the try. A report is then still not built for a panel that is not connected. SetDisplaySegments and SetLEDs shrink to a single call. SetDisplayText keeps encoding its text first and reaches the test through SetDisplaySegments, so its comment has to name BuildAndQueue instead. The comment at the top of the file also says that each setter checks the connection, and it needs the same correction.

SetBrightness needs care, because it answers QZDEV_OK for a removed panel. I could leave its early return in place, but then connected() would be read twice, and a panel removed between the two reads would yield QZDEV_ERR_NOT_CONNECTED, which brightness does not return for a removed panel today. Translating the result avoids that: the connection test is the only source of QZDEV_ERR_NOT_CONNECTED in BuildAndQueue, so mapping that one code to QZDEV_OK hides no other failure.

With the panel removed, SetLEDs(5) returns 3 under the present code and still returns 3, while SetBrightness(7) returns 0 both ways with nothing queued. With the panel connected and the queue refusing the report, SetBrightness(7) returns 4 before and after, since only 3 is translated. A test should pin down those three results, and also that the queue count stays unchanged after each call on a removed panel.

@@ -1,8 +1,8 @@
 /*
  * Moves panel data two ways around one stored state. Input decoded at open or by ParseReport goes
  * through Store into stored_, and ReadInputs copies it out, zeroing the step counts it hands over.
- * Output never touches that state: each setter checks the connection, then BuildAndQueue makes the
- * report and passes it to QueueReport.
+ * Output never touches that state: each setter goes through BuildAndQueue, which checks the
+ * connection, makes the report and passes it to QueueReport.
  */
 #include "drivers/autopilot_panel.h"
 
@@ -62,6 +62,8 @@
 
 template <class Build>
 int ZephalDevice::BuildAndQueue(Build build) {
+    // The only source of this code here; SetBrightness relies on that.
+    if (!connected()) return QZDEV_ERR_NOT_CONNECTED;
     std::vector<uint8_t> report;
     try {
         // Built inside the try, so that a failed allocation becomes a return code and does not
@@ -75,27 +77,25 @@
 
 int ZephalDevice::SetDisplayText(ZephalDisplay display, const char* text) {
     // Sized for the largest display; only the segmentCount cells of the chosen one are encoded.
-    // The connection is checked afterwards, in SetDisplaySegments.
+    // The connection is checked afterwards, in BuildAndQueue.
     uint8_t segments[kZephalMaxSegments];
     EncodeSegments(text, segments, DisplayReportOf(display).segmentCount);
     return SetDisplaySegments(display, segments);
 }
 
 int ZephalDevice::SetDisplaySegments(ZephalDisplay display, const uint8_t* segments) {
-    if (!connected()) return QZDEV_ERR_NOT_CONNECTED;
     return BuildAndQueue([&] { return MakeDisplayReport(display, segments); });
 }
 
 int ZephalDevice::SetLEDs(uint32_t mask) {
-    if (!connected()) return QZDEV_ERR_NOT_CONNECTED;
     return BuildAndQueue([&] { return MakeLedReport(mask); });
 }
 
 int ZephalDevice::SetBrightness(int level) {
+    const int result = BuildAndQueue([&] { return MakeBrightnessReport(level); });
     // Unlike the other outputs, brightness answers 0 for a removed panel
     // (and queues nothing).
-    if (!connected()) return QZDEV_OK;
-    return BuildAndQueue([&] { return MakeBrightnessReport(level); });
+    return result == QZDEV_ERR_NOT_CONNECTED ? QZDEV_OK : result;
 }
 
 UnitPtr MakeZephalDevice(platform::HidBus& bus, std::string_view devicePath) { return MakeHidUnit<ZephalDevice>(bus, devicePath); }
